When a test of the sealed round trip, the refused keyword or the lossy save fails, its output rarely says why. A failed check on the message boxes often reports only a count or a false condition, a pixel mismatch prints two byte lists without locating the difference, and a missing seal does not say whether the record is absent or damaged. These failures should name the message texts involved, where and how much the pixels differ, and the state of the seal, also right after the saved file is reopened. All existing checks must stay as strict.

These tests drive the whole application through fake services, so one failed check can have many causes: the encryption, the file format, the reload or the decryption. The fakes already record what the application told the user, and the bitmap can be inspected at any time. The checks use little of this when they fail, so whoever reads the output has to rerun the test under a debugger to learn something the test already knew.

The message checks are the clearest case. After the restart, `EXPECT_TRUE(restarted.messages.shown.empty())` prints only that the condition is false, although the recorded message probably states the exact reason. The check on `shown` before the restart does print a text, but only the first one and without its caption. The check on `asked` just below it prints nothing extra. In the lossy-save test, a wrong count prints the number of questions, and a question that lacks "JPEG" is reported without its wording.

The pixel checks have a different problem. `EXPECT_EQ(PixelBytes(View(restarted)), before)` compares two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Take a picture of 23 rows with 111 pixel bytes each, 2553 bytes in total, where only byte 7 of row 5 is wrong. That byte has offset 562, so the present output shows two identical beginnings and no sign of the difference. With the new comparison, if that byte is 164 instead of 165, the output is "1 of 2553 pixel bytes differ, first in row 5 at byte 7: the view has 164, expected 165".

I put this into `SamePixels`, which returns an `AssertionResult`, so it fits `EXPECT_TRUE` directly. The count matters as much as the position: a single wrong byte suggests a slip at one place, while nearly every byte being wrong suggests that the picture is still encrypted. The function takes the bitmap rather than its bytes, because it needs `PixelBytesPerRow()` to turn an offset into a row and a byte within that row.

Two edge cases need care there. If the sizes differ, a position would mean little, so the function reports both sizes and stops. A picture that keeps its extra seal rows ends up in this branch, and the separate height check still reports the height. If the sizes agree and at least one byte differs, the bitmap has at least one pixel byte, so the division by the row length is safe. The two byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

For the seal, `ReadSealHeader` returns a value only for an intact record, so a failure of `has_value()` covers two different situations. `ReadSealState` separates them into `None` and `Damaged`. The first means that nothing was sealed, perhaps because the check box had no effect or the encryption failed. The second means that a record was written but does not agree with the bitmap or with itself. I keep the assertion on the header as it is and attach the name of the state and any messages shown.

The reload deserves a check of its own. At present the test opens the saved file, sets the keyword and decrypts, and only then looks at the result. If the file format spoils the record, this appears later as a message, a wrong height or wrong pixels, just as a fault in the decryption would. Reading the state immediately after `Open(restarted, saved)` separates the two. This expectation follows from the checks that already exist: a compatible decryption of a sealed picture would not give back the original 23 rows and the original bytes, so the record has to be intact at that point. It has to come before the decryption, because a successful decryption removes the record.

I considered `SCOPED_TRACE` for the messages, since the tests already use it for the format and the seal mode. Its text is built when the trace is created, though, and at that moment the fakes have recorded nothing yet. A text streamed into an assertion is evaluated only when that assertion fails, so it contains exactly what was recorded up to the failure and costs nothing in a passing run. For that reason `MessageTexts` is streamed at each check that needs it.

`MessageTexts` writes one line per message with the caption in front, and "no messages" for an empty list, so that an empty record cannot be mistaken for a missing explanation. In the lossy-save test, the first count check prints both lists. If the application asks nothing, the list of questions is empty and the reason is more likely to be in `shown`, for example an error during the encryption. In the same way, when the file is missing after the yes answer, `shown` is the useful list, because the main window reports a failed save in a message box.

In the refused-keyword test, the text box is compared as a `QString`. GoogleTest probably does not print that type as readable text, so I compare the `toStdString()` form with "kept", as the round-trip test already does for the hidden text. The strictness is the same, since the expected text is plain ASCII. The pixel check there uses `SamePixels` too, and a refusal that changes even one byte still fails.

No condition becomes weaker. `SamePixels` succeeds only when the sizes are equal and no byte differs, which is the same as equality of the two vectors. The counts, the searched texts and the file checks keep their values, and the fatal assertions stay fatal, which matters where the next line reads element 0 of a list.

The helpers live in the test's anonymous namespace, since they serve these checks and rest on types that the included headers already provide. They need no test of their own. To try them out, it is enough to change the first byte of `before` locally and to read the output, which should name row 0, a single differing byte and both values. A passing run should print nothing new.

@@ -25,6 +25,52 @@
 const std::string kHiddenText = "meet at noon";
 constexpr int kJpegFilter = 0;
 constexpr int kPngFilter = 4;
+
+// Recorded messages for a failure report, one per line with the caption first.
+std::string MessageTexts(const std::vector<ShownMessage>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string texts;
+  for (const ShownMessage& message : messages) {
+    if (!texts.empty()) texts += "\n";
+    texts += message.caption.toStdString() + ": " + message.text.toStdString();
+  }
+  return texts;
+}
+
+std::string SealStateName(TPxSealState state) {
+  switch (state) {
+    case TPxSealState::None:
+      return "no seal record";
+    case TPxSealState::Damaged:
+      return "damaged seal record";
+    case TPxSealState::Intact:
+      return "intact seal record";
+  }
+  return "unknown seal state";
+}
+
+// Succeeds when the bitmap holds exactly the expected pixel bytes. A failure tells how many bytes
+// differ and where the first one is, which the truncated vectors of EXPECT_EQ do not show.
+::testing::AssertionResult SamePixels(const TPxBitmap& bitmap, const Bytes& expected) {
+  const Bytes actual = PixelBytes(bitmap);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the view has " << actual.size() << " pixel bytes, expected " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto rowBytes = static_cast<std::size_t>(bitmap.PixelBytesPerRow());
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " pixel bytes differ, first in row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": the view has "
+         << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Every test starts and ends with cleared QSettings, because the seal choice is stored between
 // runs and would otherwise preset the check box. SetUp writes a 37 x 23 input image that carries
@@ -75,23 +121,27 @@
       app.keyForm().CheckBox1->setChecked(true);
       app.keyForm().Edit2->setText(kKeyword);
       app.form().bt_Crypt->click();
-      ASSERT_TRUE(ReadSealHeader(View(app)).has_value());
+      ASSERT_TRUE(ReadSealHeader(View(app)).has_value())
+          << SealStateName(ReadSealState(View(app))) << "\nshown: " << MessageTexts(app.messages.shown);
       // Sealing makes the image taller than its original 23 rows. After decryption, the height
       // returns to 23.
       EXPECT_GT(View(app).Height(), 23);
       app.form().bt_AddToOutput->click();
       SaveAs(app, dir.File("sealed"), filter);
-      ASSERT_TRUE(app.messages.shown.empty()) << app.messages.shown[0].text.toStdString();
+      ASSERT_TRUE(app.messages.shown.empty()) << MessageTexts(app.messages.shown);
       // A lossless format must not trigger the lossy-save question.
-      EXPECT_TRUE(app.messages.asked.empty());
+      EXPECT_TRUE(app.messages.asked.empty()) << MessageTexts(app.messages.asked);
     }
     AppHarness restarted;
     Open(restarted, saved);
+    // Checked before decrypting, which removes the record: a failure here means that the file did
+    // not keep the seal, not that the decryption went wrong.
+    EXPECT_EQ(SealStateName(ReadSealState(View(restarted))), SealStateName(TPxSealState::Intact));
     restarted.keyForm().Edit2->setText(kKeyword);
     restarted.form().bt_DecryptImage->click();
-    EXPECT_TRUE(restarted.messages.shown.empty());
+    EXPECT_TRUE(restarted.messages.shown.empty()) << MessageTexts(restarted.messages.shown);
     EXPECT_EQ(View(restarted).Height(), 23);
-    EXPECT_EQ(PixelBytes(View(restarted)), before);
+    EXPECT_TRUE(SamePixels(View(restarted), before));
     EXPECT_EQ(restarted.form().Edit1->text().toStdString(), kHiddenText);
   }
 }
@@ -104,11 +154,12 @@
   // The keyword differs only in letter case and must still be refused.
   app.keyForm().Edit2->setText(QStringLiteral("ox tide"));
   app.form().bt_DecryptImage->click();
-  ASSERT_EQ(app.messages.shown.size(), 1u);
-  EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("wrong keyword, or the image was changed")));
+  ASSERT_EQ(app.messages.shown.size(), 1u) << MessageTexts(app.messages.shown);
+  EXPECT_TRUE(app.messages.shown[0].text.contains(QStringLiteral("wrong keyword, or the image was changed")))
+      << MessageTexts(app.messages.shown);
   // A refused decryption leaves both the sealed pixels and the text box unchanged.
-  EXPECT_EQ(PixelBytes(View(app)), sealed);
-  EXPECT_EQ(app.form().Edit1->text(), QStringLiteral("kept"));
+  EXPECT_TRUE(SamePixels(View(app), sealed));
+  EXPECT_EQ(app.form().Edit1->text().toStdString(), "kept");
 }
 
 TEST_F(SealTest, SavingProtectedImagesLossilyAsksFirst) {
@@ -119,8 +170,10 @@
     AppHarness app;
     EncryptAndAdd(app, seal);
     SaveAs(app, jpeg, kJpegFilter);  // the fake user cancels
-    ASSERT_EQ(app.messages.asked.size(), 1u);
-    EXPECT_TRUE(app.messages.asked[0].text.contains(QStringLiteral("JPEG")));
+    ASSERT_EQ(app.messages.asked.size(), 1u)
+        << "asked: " << MessageTexts(app.messages.asked) << "\nshown: " << MessageTexts(app.messages.shown);
+    EXPECT_TRUE(app.messages.asked[0].text.contains(QStringLiteral("JPEG")))
+        << MessageTexts(app.messages.asked);
     EXPECT_FALSE(std::filesystem::exists(jpeg));
     // After the cancelled question, no file exists and the progress bar is hidden again.
     EXPECT_TRUE(app.form().ProgressBar2->isHidden());
@@ -128,8 +181,9 @@
     // Queuing a yes answer lets the second save go ahead, after the question is asked once more.
     app.messages.answers.push_back(true);
     SaveAs(app, jpeg, kJpegFilter);
-    EXPECT_EQ(app.messages.asked.size(), 2u);
-    EXPECT_TRUE(std::filesystem::exists(jpeg));
+    EXPECT_EQ(app.messages.asked.size(), 2u) << MessageTexts(app.messages.asked);
+    // A save that fails is reported in a message box.
+    EXPECT_TRUE(std::filesystem::exists(jpeg)) << "shown: " << MessageTexts(app.messages.shown);
   }
 }
 
